When installing a program fails because the existing one cannot be moved aside, its .part file stays behind in the install folder. Remove it on that failure too. Also, after a failed placement, put back only what that attempt itself moved aside, so unrelated leftovers never take the program's name.

When the direct rename of the part file over the target fails, place_unpacked unlinks the .old name, moves an existing target there, and tries the rename again. There are two ways to fail after that point, and they clean up differently. If the second rename of the part file fails, the part file is unlinked. If moving the target aside fails, the function returns the error at once, and a complete copy of the new program stays beside the target. The second exit has a flaw of its own: it decides whether to give the name back by asking whether anything exists at the .old path. The result of the earlier unlink is discarded, so whatever is there may be something this call never moved.

Take a target app that is a directory, with a non-empty directory at app.old. The rename of app.part over app fails, unlink cannot remove a directory, and moving app onto app.old fails as well. Today the caller gets the error for app, and app.part remains; with the change the error is the same and app.part is gone. Now suppose app does not exist, app.old is a directory, and the part file cannot be renamed because of a disk error. Today lstat finds app.old and the directory is renamed to app. With the change nothing was moved aside, so app.old stays where it is.

I want both exits to share one small helper that unlinks the part file and builds the error from the target and the saved errno value. A second unlink written inline would also work, but two separate clean-ups are how these exits came to differ. For the give-back, I prefer a local flag set right after the successful move over a stricter check of the .old path, because only the move itself proves where that entry came from. The errno value is passed in as an argument, so the unlink cannot alter the reported reason.

The messages, the retries and the order of give-back before unlink stay as they are. A test can build the two-directory case in a temporary folder and check that the call fails with the target named, that app.part is absent, and that both directories are still in place. The missing-target case needs a rename that fails for another reason, which is hard to provoke in a plain unit test.

@@ -63,6 +63,13 @@
         err = errno;
     }
     return err;
+}
+
+// The end of a placement that failed: the part file is removed and the error names the target.
+// err is a copy, so the unlink cannot change the reason.
+std::unexpected<std::string> give_up(const fs::path& part, const fs::path& target, int err) {
+    (void)::unlink(part.c_str());
+    return std::unexpected(failed(target, err));
 }
 
 std::expected<void, std::string> write_part(const fs::path& part, std::string_view bytes) {
@@ -159,17 +166,18 @@
 
     (void)::unlink(old.c_str());
     struct stat st{};
+    bool moved_aside = false;
     // lstat also sees a link that leads nowhere, which must be moved aside too. With nothing at
     // the target this step is skipped.
     if (::lstat(target.c_str(), &st) == 0) {
-        if (int err = rename_with_retries(target, old); err != 0) return std::unexpected(failed(target, err));
-    }
-    // If the new file still cannot take the name, the one moved aside gets it back and the part
-    // file is removed. err keeps the reason for the failed rename, whatever the clean-up does.
+        if (int err = rename_with_retries(target, old); err != 0) return give_up(part, target, err);
+        moved_aside = true;
+    }
+    // If the new file still cannot take the name, the one moved aside gets it back. Anything else
+    // under the old name is a leftover that the unlink above could not remove, and stays there.
     if (int err = rename_with_retries(part, target); err != 0) {
-        if (::lstat(old.c_str(), &st) == 0) (void)::rename(old.c_str(), target.c_str());
-        (void)::unlink(part.c_str());
-        return std::unexpected(failed(target, err));
+        if (moved_aside) (void)::rename(old.c_str(), target.c_str());
+        return give_up(part, target, err);
     }
     return {};
 }
